Patterns for "--format" and "--into" take only single date fields, so the ordinary date has to be spelled "%Y-%m-%d" and the time "%H-%M-%S". Anyone who knows strftime and writes "%F" is refused.

Please accept "%F" for year-month-day, "%T" for hour-minute-second and "%R" for hour-minute, in both options. The time parts are to be joined by "-", since ":" is illegal in a Windows name. Names and folders must come out exactly as if the fields were written in full. The message for a refused folder should mention the new fields; other refusals keep their wording.

Both parsers turn a pattern into a flat list of TNameToken values, and both look up the letter after a '%' with KindOfField. That function maps one letter to one TKind, so a letter can stand for one value at most. There is no way for a letter to stand for a whole date, although a whole date is what most patterns probably want.

The effect on a user is easy to trace. With the pattern "%F_%n", ParsePattern reaches the 'F', KindOfField returns nothing, and Why becomes "it holds the unknown field '%F'". With the folder "%Y/%F", ParseFolder accepts "%Y" and the separator, then fails at the second '%' with the message that lists %Y %m %d %H %M %S and %%. In both cases the fields needed to express the wish exist already, and only the short spelling is missing.

The letters come from strftime, because the existing ones do too: Y, m, d, H, M and S mean there what they mean here. In strftime, %F is the ISO date, %T is the time to the second and %R is the time to the minute. I take over those meanings with one deviation. strftime joins the time parts with ':', which a Windows file name cannot hold, so here they are joined with '-'. DateForName makes the same replacement for the built-in layouts, so the result looks familiar.

The main design question is where the shorthand lives. One option is a new TKind for a whole date, but then everything that switches on the kind would have to learn it, both when building a name and when recognising one. The enum is also declared in the header, which other files share. Expanding the shorthand while parsing avoids all of that, because the token list for "%F" is the same list that "%Y-%m-%d" gives. Whatever consumes tokens cannot tell the two spellings apart.

This matters most for recognising names from an earlier run. The planner asks Carries and Unstamped whether a file already has a name of the current layout. If a shorthand had its own matching rule, that rule could drift away from the one used to build the name, and files might be stamped twice. With plain expansion there is no second rule to keep in step.

ShorthandOf therefore returns the parts as a short string of field letters and joining characters: "Y-m-d", "H-M-S" or "H-M", and an empty view for any other letter. AddField walks that string. A character that KindOfField knows becomes a field token, and any other character goes through AddText. The '-' is no field letter, so it always ends up as text. Using AddText also keeps the rule that neighbouring characters share one text token.

An alternative is to replace the shorthands in the pattern string first and then parse the longer string. I reject it because such a replacement has to understand "%%" as well. In "%%F" the first two characters are an escaped percent sign and the F is ordinary text, so a naive search for "%F" would go wrong. Expanding at the point where the field letter is read has no such problem: for "%%F" the reader adds '%' as text, moves past both characters and then adds 'F' as text.

The two parsers have separate loops for the same scan, written differently: one advances I before it looks at the letter, the other looks ahead at I + 1. Adding the shorthands to each would mean two copies of the new branch. I prefer one AddTokens that does the scan for both and reports where it stopped. It returns nothing when the whole pattern was read, and otherwise what follows the offending '%'. That remainder is empty when the pattern ends in a lone '%'.

ParsePattern needs exactly that distinction to keep its two messages. An empty remainder gives "it ends in a lone '%'", and a non-empty one gives the unknown-field message with the first character of the remainder. For "%Y%" the present loop increments I to the pattern's size and reports the lone '%'. The shared scan returns an empty view at the same place, so the text is the same. For a letter that is still unknown, such as 'q', the message remains "it holds the unknown field '%q'".

ParseFolder is stricter, since it takes text and date fields only. The shared scan also accepts fields such as "%n", so the restriction moves to a check over the finished tokens: any token that is neither text nor a date field is refused. The present loop gives one and the same message for an unknown letter, a lone '%' and a field that is no date, so checking afterwards cannot change which message appears. The shorthands pass the check by themselves, because they expand to date fields and text.

The folder message has to change, because it says a folder takes "only" the listed fields, and that would no longer be true. I keep the present sentence as it is and continue it with ", or %F %T %R for several of them". Someone who searches for the old wording still finds it, and the new fields are mentioned at the moment a user is most likely to need them. The command-line help is probably kept elsewhere and should be checked for a list of fields.

Take a photo dated 2021:07:04 15:30:12 whose own name part is IMG_1. Under the new code "%F_%n" becomes Year, "-", Month, "-", Day, "_" and Name, which gives 2021-07-04_IMG_1. The pattern "%F %T" gives 2021-07-04 15-30-12. The folder "%Y/%F" gives 2021/2021-07-04. Today all three are refused before any file is looked at.

The checks after the scan in ParsePattern need no adjustment. The path separator test looks at the pattern as typed, and a shorthand contributes only '-' as text, so it cannot bring in a separator unnoticed. The test for a missing date field looks at the tokens, so "%F" alone satisfies it, and so does "%T", just as a pattern with only "%H" should. An empty folder still yields no tokens and is reported as empty.

A test should pin the equivalence rather than the expansion in detail: for each shorthand, the tokens of the short and the long spelling agree in Kind and Text, in both parsers. It should also cover "%%F" as literal text, text directly before and after a shorthand, and a name built with "%F_%n" being recognised by Carries. For refusals, "%n" in a folder, a lone '%' and an unknown letter deserve a case each, so that the shared scan keeps the two parsers as strict as they are now.

@@ -208,6 +208,7 @@
          MatchTokens(Base.substr(0, Open), T, M);
 }
 
+// The kind of a field that stands for a single value.
 std::optional<TKind> KindOfField(char C) {
   switch (C) {
   case 'Y':
@@ -233,10 +234,63 @@
   }
 }
 
+// The parts of a field that stands for several, as field letters and the
+// text between them; empty when C is no such field. The letters are those
+// of strftime, but the time is joined by '-' as in the built-in layouts
+// (":" would be illegal in a Windows name).
+std::string_view ShorthandOf(char C) {
+  switch (C) {
+  case 'F':
+    return "Y-m-d";
+  case 'T':
+    return "H-M-S";
+  case 'R':
+    return "H-M";
+  default:
+    return {};
+  }
+}
+
 void AddText(std::vector<TNameToken>& Tokens, char C) {
   if (Tokens.empty() || Tokens.back().Kind != TKind::Text)
     Tokens.push_back({TKind::Text, {}});
   Tokens.back().Text.push_back(C);
+}
+
+// Adds the field C names; a shorthand adds the tokens its parts written in
+// full would. False, with nothing added, when C names no field.
+bool AddField(std::vector<TNameToken>& Tokens, char C) {
+  const std::string_view Parts = ShorthandOf(C);
+  if (Parts.empty()) {
+    const std::optional<TKind> K = KindOfField(C);
+    if (K)
+      Tokens.push_back({*K, {}});
+    return K.has_value();
+  }
+  for (const char Part : Parts)
+    if (const std::optional<TKind> K = KindOfField(Part))
+      Tokens.push_back({*K, {}});
+    else
+      AddText(Tokens, Part);
+  return true;
+}
+
+// Adds the tokens of Pattern. Stops at a '%' that starts no field and
+// returns what follows it: nothing but an empty text for a lone '%' at the
+// end. Returns no value when all of Pattern was read.
+std::optional<std::string_view> AddTokens(std::vector<TNameToken>& Tokens, std::string_view Pattern) {
+  for (size_t I = 0; I < Pattern.size(); ++I) {
+    if (Pattern[I] != '%') {
+      AddText(Tokens, Pattern[I]);
+      continue;
+    }
+    const std::string_view Rest = Pattern.substr(++I);
+    if (Rest.starts_with('%'))
+      AddText(Tokens, '%');
+    else if (Rest.empty() || !AddField(Tokens, Rest.front()))
+      return Rest;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -261,23 +315,12 @@
 std::optional<std::vector<TNameToken>> TNameTemplate::ParsePattern(std::string_view Pattern,
                                                                    std::string& Why) {
   std::vector<TNameToken> Tokens;
-  for (size_t I = 0; I < Pattern.size(); ++I) {
-    if (Pattern[I] != '%') {
-      AddText(Tokens, Pattern[I]);
-      continue;
-    }
-    if (++I == Pattern.size()) {
+  if (const std::optional<std::string_view> Rest = AddTokens(Tokens, Pattern)) {
+    if (Rest->empty())
       Why = "it ends in a lone '%'";
-      return std::nullopt;
-    }
-    if (Pattern[I] == '%') {
-      AddText(Tokens, '%');
-    } else if (const std::optional<TKind> K = KindOfField(Pattern[I])) {
-      Tokens.push_back({*K, {}});
-    } else {
-      Why = std::string("it holds the unknown field '%") + Pattern[I] + "'";
-      return std::nullopt;
-    }
+    else
+      Why = std::string("it holds the unknown field '%") + Rest->front() + "'";
+    return std::nullopt;
   }
   if (rtl::HoldsPathSeparator(Pattern))
     Why = "it holds a path separator";
@@ -292,19 +335,13 @@
 std::optional<std::vector<TNameToken>> TNameTemplate::ParseFolder(std::string_view Pattern,
                                                                   std::string& Why) {
   std::vector<TNameToken> Tokens;
-  for (size_t I = 0; I < Pattern.size(); ++I) {
-    if (Pattern[I] != '%' || (I + 1 < Pattern.size() && Pattern[I + 1] == '%')) {
-      AddText(Tokens, Pattern[I]);
-      I += Pattern[I] == '%' ? 1U : 0U;
-      continue;
-    }
-    const std::optional<TKind> K = I + 1 < Pattern.size() ? KindOfField(Pattern[I + 1]) : std::nullopt;
-    if (!K || !IsDateField(*K)) {
-      Why = "a folder takes only the date fields %Y %m %d %H %M %S and %%";
-      return std::nullopt;
-    }
-    Tokens.push_back({*K, {}});
-    ++I;
+  const bool AllRead = !AddTokens(Tokens, Pattern).has_value();
+  if (!AllRead || std::any_of(Tokens.begin(), Tokens.end(), [](const TNameToken& T) {
+        return T.Kind != TKind::Text && !IsDateField(T.Kind);
+      })) {
+    Why = "a folder takes only the date fields %Y %m %d %H %M %S and %%, "
+          "or %F %T %R for several of them";
+    return std::nullopt;
   }
   if (Tokens.empty())
     Why = "it is empty";
